The leaderboard popup spells out the same steps many times. In four places a board entry is unpacked into a row's arguments and the name is masked by hand. The test for a missing or empty entry is written differently for the plain list, the top rows and the player's neighbours. Switching between the loading, empty and content views, and showing the countdown label, are repeated as well. One forgotten copy would show an unmasked name or two views at once. Please have each of these rules stated once, with everything the popup shows staying exactly as it is today.

The popup draws board entries in four places: the card lambda in ShowLeaderboard, the loop in FillPlain, and the top rows and the neighbours in FillSplit. Each of them takes a LeaderboardEntry apart into facebookId, countryCode, a rank, Masked(entry.name) and winCount, and passes these to SetValues in the same order. Only two things differ between the four calls: the flag that marks the player's own row, and the rank, which is 0 for the cards and entry.position elsewhere.

The masking is what makes this more than a matter of taste. Masked is applied by each caller, so the rule that a player's name is filtered before it reaches a row holds only because four separate lines remember it. A fifth place that draws an entry could pass entry.name directly, and it would compile and look right. I want the step from entry to row to contain the masking, so that a caller with an entry in hand has no reason to touch the name.

The second repetition is the question whether there is an entry at all. The top rows in FillSplit ask whether i is past topPlayers or the entry there IsNull. The neighbour loop builds a pointer that is null past the end of aroundSelf, and then tests !e || e->IsNull() twice. FillPlain asks the two halves separately. All of them want to know whether a list has a usable entry at an index, so one function, EntryAt, can return a pointer or nullptr and cover both halves.

With that pointer, most of the row handling becomes one decision: an entry fills the row and no entry switches it off. FillRow takes the row, the self flag and the entry pointer and does exactly this, and it ignores a null row because both fill functions skip null rows today. The cards do not go through FillRow, since they hide their container rather than the element and need rank 0. They use the smaller SetEntry, which FillRow also uses, so the unpacking still exists once.

FillPlain has one case that must not be smoothed over. When an index lies within topPlayers but the entry there is empty, the present loop switches that row on, does not fill it, and breaks, so the later rows are not touched. When the index is past the end, the row is switched off and the loop goes on. Sending both cases to FillRow would be shorter, but it would hide the row of the empty entry and go on to fill or hide every later one, which is a different result. I therefore keep the empty entry as an explicit branch ahead of the FillRow call.

A concrete input shows this. Suppose topPlayers holds three entries and the second is empty. Today row 0 is filled, row 1 is switched on without new values, and the loop ends before row 2. With the new lines EntryAt returns the first entry for index 0 and FillRow fills row 0. For index 1 it returns nullptr while 1 is still less than 3, so the branch switches row 1 on and breaks. Row 2 is again untouched.

FillPlain also calls SetActive(true) on a row just before SetValues. For a filled row that call is not needed, because SetValues is declared to fill and show the row. FillSplit already relies on this: it calls SetValues on rows that an earlier draw may have switched off, without activating them first. I drop the extra call for filled rows and keep it only in the empty-entry branch, where SetValues is not reached. A filled row still ends up active.

In FillSplit the block for an empty aroundSelf is a separate loop that switches off the three neighbour rows and returns. Once EntryAt yields nullptr for each index of an empty list, the ordinary neighbour loop reaches the same result through FillRow. The only thing in the way is the local-data fallback for k == 1, which must not run in that case. Adding !board.aroundSelf.empty() to its condition says this directly, and the separate loop can go.

That early return also means the conditional expression for place has a branch that can never be taken. By the time place is computed, aroundSelf is known not to be empty, so the alternative of board.selfPosition is dead. Under the new condition the same holds, and place is simply aroundSelf[0].position + 1. I also make the row part of that condition, because the fallback dereferences r for SetValues and for the gradient on nameText.

Take a board whose aroundSelf holds one entry, at position 41. Today k == 0 fills the first neighbour row with 41, k == 1 finds no entry and builds the player's row from local data with place 42, and k == 2 switches its row off. Under the new lines EntryAt gives the entry and then nullptr twice. The fallback condition holds for k == 1 because the list is not empty, so place is again 42, and FillRow switches off the last row. With aroundSelf empty, both versions switch off all three rows.

The views are the third repetition. OnEnable sets loadingContainer, contentContainer and emptyContainer one by one, and ShowLeaderboard does so twice more, once per outcome. The intent is that one of the three is up at a time, yet nothing states it. A small BoardView enum and ShowBoardView express it. I switch the containers in the order loading, empty, content, which is the order ShowLeaderboard uses now. In OnEnable the two containers being hidden swap order, which should not matter, since both end up off. The share button follows the same yes or no as the content view, so it can take the result of HaveLeaderboardData directly.

ShowLeaderboard must still return before elementDataSet is set when there is no data, since that is what makes the next opening start with the loading view. The new code keeps the return, only after the view and the share button have been set. The timer routine is simpler still: three of its lines resolve timerParams only to switch its object. Show already does this for any component handle and ignores an empty one. The line that sets the TIME parameter needs the component itself and stays.

I considered making these helpers private members of LeaderboardPopup, but that would change the header for functions that need no private state. The containers and the rows are public members, so free functions beside Show, SetText and Masked fit what is already there. EntryAt is a template over the list so that it depends only on size and indexing, and not on the exact container type of the board's lists, which I expect to be vectors but have no need to assume.

Tests should pin down the cases where the shared paths could drift: an empty entry inside the plain list, a plain list shorter than the rows, an aroundSelf with no entries, and one with only the neighbour above. For each, the active state of the rows, the rank text and the arrow are worth checking, along with a masked name on a card and on a row. Checks that exactly one of the three containers is active, with and without data, would cover the view switching. These should hold equally before and after, because the purpose here is a simpler structure with the same screen.

@@ -45,6 +45,36 @@
 
 // Names of players pass through here before they reach a row, the local player's own included.
 std::string Masked(const std::string& name) { return ProfanityFilter::Filter(name, '*'); }
+
+// The popup's three views; one is up at a time.
+enum class BoardView { Loading, Empty, Content };
+
+void ShowBoardView(const LeaderboardPopup& popup, BoardView view) {
+  Show(popup.loadingContainer, view == BoardView::Loading);
+  Show(popup.emptyContainer, view == BoardView::Empty);
+  Show(popup.contentContainer, view == BoardView::Content);
+}
+
+// Hands an entry of the board to a row or card, with the name masked on the way. The rank is
+// separate because the cards show none and pass 0.
+void SetEntry(LeaderboardEntryElement& row, bool self, const LeaderboardEntry& entry, int rank) {
+  row.SetValues(self, entry.facebookId, entry.countryCode, rank, Masked(entry.name), entry.winCount);
+}
+
+// The entry at index i of one of the board's lists, or nullptr when the list is shorter or the
+// entry there is empty.
+template <class List>
+const LeaderboardEntry* EntryAt(const List& list, size_t i) {
+  return i < list.size() && !list[i].IsNull() ? &list[i] : nullptr;
+}
+
+// Fills the row from the entry, or switches the row off when there is no entry. A missing row is
+// ignored.
+void FillRow(LeaderboardEntryElement* row, bool self, const LeaderboardEntry* entry) {
+  if (!row) return;
+  if (entry) SetEntry(*row, self, *entry, entry->position);
+  else row->gameObject().SetActive(false);
+}
 
 }  // namespace
 
@@ -130,11 +160,7 @@
 void LeaderboardPopup::OnEnable() {
   // Once a board has been drawn, reopening keeps the old rows up while a newer one loads, with no
   // return to the loading view.
-  if (!elementDataSet) {
-    Show(loadingContainer, true);
-    Show(contentContainer, false);
-    Show(emptyContainer, false);
-  }
+  if (!elementDataSet) ShowBoardView(*this, BoardView::Loading);
   // No callback is needed: ShowRoutine watches the stored board and draws it when the fetch is
   // over.
   if (!BackendManager::mostRecentLeaderboard || BackendManager::IsTimeToFetchLeaderboard())
@@ -153,12 +179,11 @@
 }
 
 engine::Routine LeaderboardPopup::TimerRoutine() {
-  engine::LocalizationParams* params = timerParams.Get();
   // The countdown stays hidden until the server time is known, since the remaining time is
   // computed from it.
-  if (params) params->gameObject().SetActive(false);
+  Show(timerParams, false);
   while (!BackendManager::serverTimeSynced) co_await engine::NextFrame{};
-  if (engine::LocalizationParams* p = timerParams.Get()) p->gameObject().SetActive(true);
+  Show(timerParams, true);
   engine::Handle<LeaderboardPopup> self(this);
   for (;;) {
     DateTime now = BackendManager::serverSimulatedTime;
@@ -177,22 +202,16 @@
       });
     co_await engine::WaitForSeconds{1};
   }
-  if (engine::LocalizationParams* p = timerParams.Get()) p->gameObject().SetActive(false);
+  Show(timerParams, false);
 }
 
 void LeaderboardPopup::ShowLeaderboard() {
-  Show(loadingContainer, false);
+  const bool haveData = BackendManager::HaveLeaderboardData();
+  ShowBoardView(*this, haveData ? BoardView::Content : BoardView::Empty);
+  Show(shareButton, haveData);
   // Returns without setting elementDataSet, so the next opening begins with the loading view
   // again.
-  if (!BackendManager::HaveLeaderboardData()) {
-    Show(emptyContainer, true);
-    Show(contentContainer, false);
-    Show(shareButton, false);
-    return;
-  }
-  Show(emptyContainer, false);
-  Show(contentContainer, true);
-  Show(shareButton, true);
+  if (!haveData) return;
   const FetchLeaderboardResponse& board = *BackendManager::mostRecentLeaderboard;
   // A player placed at or above kSplitAfter is looked for in the plain list; a lower place needs
   // the split view to be seen at all.
@@ -204,7 +223,7 @@
                  const engine::Handle<LeaderboardEntryElement>& element) {
     bool shown = !entry.IsNull();
     Show(container, shown);
-    if (shown && element) element->SetValues(false, entry.facebookId, entry.countryCode, 0, Masked(entry.name), entry.winCount);
+    if (shown && element) SetEntry(*element.Get(), false, entry, 0);
   };
   card(board.topDaily, dailyTopContainer, dailyTopPlayer);
   card(board.topStreak, topWinstreakContainer, topWinstreakPlayer);
@@ -219,17 +238,16 @@
   for (size_t i = 0; i < leaderboardElements.size(); ++i) {
     LeaderboardEntryElement* row = leaderboardElements[i].Get();
     if (!row) continue;
-    if (i >= board.topPlayers.size()) {
-      row->gameObject().SetActive(false);
-      continue;
+    const LeaderboardEntry* entry = EntryAt(board.topPlayers, i);
+    // An empty entry inside the list ends it: its row is switched on but not filled, and the rows
+    // after it stay as they are.
+    if (!entry && i < board.topPlayers.size()) {
+      row->gameObject().SetActive(true);
+      break;
     }
-    row->gameObject().SetActive(true);
-    const LeaderboardEntry& entry = board.topPlayers[i];
-    if (entry.IsNull()) break;  // an empty entry ends the list
     // The player's own row is found by place: with selfPosition 4 the entry at position 4 gets the
     // arrow.
-    row->SetValues(entry.position == board.selfPosition, entry.facebookId, entry.countryCode, entry.position,
-                   Masked(entry.name), entry.winCount);
+    FillRow(row, entry && entry->position == board.selfPosition, entry);
   }
 }
 
@@ -239,50 +257,31 @@
   // Gives nullptr past the end, so a scene with fewer rows than the split layout expects just
   // shows fewer.
   auto row = [this](size_t i) { return i < leaderboardElements.size() ? leaderboardElements[i].Get() : nullptr; };
-  for (size_t i = 0; i < static_cast<size_t>(kTopRowsInSplit); ++i) {
-    LeaderboardEntryElement* r = row(i);
-    if (!r) continue;
-    if (i >= board.topPlayers.size() || board.topPlayers[i].IsNull()) {
-      r->gameObject().SetActive(false);
-      continue;
-    }
-    const LeaderboardEntry& e = board.topPlayers[i];
-    r->SetValues(false, e.facebookId, e.countryCode, e.position, Masked(e.name), e.winCount);
-  }
+  constexpr size_t topRows = kTopRowsInSplit;
+  constexpr size_t neighbourRows = 3;
+  for (size_t i = 0; i < topRows; ++i) FillRow(row(i), false, EntryAt(board.topPlayers, i));
   // The layout uses kTopRowsInSplit rows and then three for the neighbourhood. If the constant
   // were 6, rows 0 to 5 would hold the top, 6 to 8 the neighbours, and this loop would switch off
   // row 9 onwards.
-  for (size_t i = kTopRowsInSplit + 3; i < leaderboardElements.size(); ++i)
-    if (LeaderboardEntryElement* r = row(i)) r->gameObject().SetActive(false);
-  if (board.aroundSelf.empty()) {
-    for (size_t i = kTopRowsInSplit; i < kTopRowsInSplit + 3; ++i)
-      if (LeaderboardEntryElement* r = row(i)) r->gameObject().SetActive(false);
-    return;
-  }
+  for (size_t i = topRows + neighbourRows; i < leaderboardElements.size(); ++i) Show(leaderboardElements[i], false);
   // The three entries stand for the player above, the player and the player below, so k == 1 is
-  // the player's own row.
-  for (size_t k = 0; k < 3; ++k) {
-    LeaderboardEntryElement* r = row(kTopRowsInSplit + k);
-    if (!r) continue;
-    const LeaderboardEntry* e = k < board.aroundSelf.size() ? &board.aroundSelf[k] : nullptr;
-    // When the board has no entry for the player, the row is built from local data: the saved name
-    // and social id, the country code and the current run's wins.
-    if (k == 1 && (!e || e->IsNull())) {
+  // the player's own row. With no entries at all the three rows are switched off.
+  for (size_t k = 0; k < neighbourRows; ++k) {
+    LeaderboardEntryElement* r = row(topRows + k);
+    const LeaderboardEntry* e = EntryAt(board.aroundSelf, k);
+    // When the board has neighbours but no entry for the player, the row is built from local data:
+    // the saved name and social id, the country code and the current run's wins.
+    if (k == 1 && r && !e && !board.aroundSelf.empty()) {
       // One place below the neighbour above: if that one is at 41, the player is shown at 42.
-      int place = !board.aroundSelf.empty() ? board.aroundSelf[0].position + 1 : board.selfPosition;
+      int place = board.aroundSelf[0].position + 1;
       std::string name = Masked(TankPrefs::GetString("challengeName", PlatformManager::UserName()));
       r->SetValues(true, TankPrefs::GetString("facebookId", ""), PlayerDataManager::GetCountryCode(), place, name,
                    EventRun::HighestWins);
       MenuController::AnimateVipGradient(r->nameText.Get(), this);
       continue;
     }
-    // Only the neighbours can get here without an entry, as at the end of the ranking where nobody
-    // is below.
-    if (!e || e->IsNull()) {
-      r->gameObject().SetActive(false);
-      continue;
-    }
-    r->SetValues(k == 1, e->facebookId, e->countryCode, e->position, Masked(e->name), e->winCount);
+    // A neighbour can be missing, as at the end of the ranking where nobody is below.
+    FillRow(r, k == 1, e);
   }
 }
 
